The web page tests try too little of what the search page does. The result page is opened for a single query, so plain Latin or plain Chinese text is never checked by itself. Opening a second page while one is already open is untested, although the new page should replace the old one. The exhibit view's web stage is entered only once, and its direct close call is never exercised. Cover these cases against the real web view, keep every present check, and state the expected address and the wait for a loaded page once instead of in each test.

The present opensTheResultPage opens one fixed query, 霸王龙&蛋 #1, and compares page.url() with an address spelled out in full. It then waits up to 30000 ms for an item named webView that is no longer loading and whose title equals the query. That is a good check, but it is made for one input only. The query mixes Chinese text, an ampersand, a space and a hash sign, so a failure does not say which of them is at fault.

The exhibit test repeats the same two pieces of work. It builds its own expected address from the scheme, m_server.webHost() and the encoded name, and it has its own polling loop over loading and title. A third test would need a third copy of both. The bound and the condition would then have to be kept equal in three places, so sharing them comes first.

I put two helpers next to m_server in the test class. resultAddress takes text that is already percent-encoded and returns the full address. loadedWebView takes the skin and the query, polls with the same condition and the same 30000 ms bound, and returns the web view, or null when the page does not arrive in time. Each caller then checks the pointer with QVERIFY, so a timeout still fails the test at the caller's line.

resultAddress deliberately does no encoding. If it called a Qt encoding function on the raw query, the test would compare one run of library code with another and could agree with a wrong result. With the encoded form written by hand, the expectation stays independent of the program. The cost is a few long literals, which the present tests already accept.

For the queries, a data-driven test fits better than a loop inside the function. Qt Test reports the row name with a failure and still runs the remaining rows when one row fails, whereas a QCOMPARE failing inside a loop would end the whole function. The three rows are Latin text with a space, Chinese text alone, and the present query with its reserved characters. Each row makes its own SearchWebPage and SkinWindow, so no state carries over between them.

Two rows show what this pins down. For Mammuthus primigenius the address must end in Mammuthus%20primigenius and the title must read Mammuthus primigenius. For 霸王龙&蛋 #1 it must end in %E9%9C%B8%E7%8E%8B%E9%BE%99%26%E8%9B%8B%20%231, exactly as today. Under the present lines only the second input is ever tried, and an encoding fault that touched only plain Latin text would pass unnoticed.

I keep the rows to kinds of characters that the present checks already exercise, together with plain letters. A plus sign or a percent sign would be interesting too, but what the program and the sample server make of them still has to be checked. A test written on a guess would be worse than none, so I leave those characters out.

The second case is opening a page while another is open. The contract of SearchWebPage says that an open page is closed first and that at most one page is open. The new test loads 霸王龙 and only then attaches a QSignalSpy to isOpenChanged, before it opens 猛犸象. Since the setter notifies only when the value changes, closing and opening again must give exactly two signals, with isOpen() true at the end.

The signal count matters because the final state alone cannot tell a replacement from a mere change of address. If open() only swapped the url, isOpen() would still be true and the second page would still load, but the spy would count 0. That would leave a host that relies on the close unaware of it. Spying from the first open() would give 3 and blur the point, so the spy starts after the first page has loaded.

After the second page has loaded, I also check its address and count the items named webView under the skin, which must be 1. The old item is probably removed by a deferred delete, so counting straight after open() could find two of them. Counting after loadedWebView has run the event loop avoids that race. The two queries differ on purpose, because the title condition can then never be met by the old view.

The exhibit test today ends once the visitor is back on the page: the web view is gone, 300 ms of animation pass, and webViewOpen() is still false. Nothing shows that the web stage works a second time. A container that kept a stale shown state could open the page too early on the next visit, or not at all, and the present lines would not notice.

I continue in the same test, since the view, the scaled stage and the exhibit are already set up there and a second visit needs a first one. webSearchHandler() runs again, the stage must be STAGE_WEB, and neither the flag nor the web view may be there yet. After another run(300) the page must be open at the same expected address and must load with the exhibit's name. The earlier wait for the web view to disappear matters here: the title is the same both times, so a leftover view could otherwise be mistaken for the new one.

With a page open again, I can also test the direct close. hideGroupContentEff_effectEndHandler() is documented to close the web view if one is open, and until now nothing in this test calls it. The first call must make webViewOpen() false at once and let the web view disappear within the same 5000 ms bound used on the way back. A second call with nothing open must leave it closed, which covers the "if one is open" half of the contract.

All the existing checks stay: the zoom factor, the visible size, the screenshot and both address comparisons are made as before, and only the wait and the address construction move into the helpers. The class comment needs to mention the replacement and the repeated visit, since it summarises what the program covers. The only new include is QSignalSpy, which belongs to the Qt Test library already in use. The additional page loads make the run somewhat longer, which is a fair price for checking them in a real web view.

@@ -13,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #include <memory>
@@ -56,19 +57,52 @@
 
 // The search engine's web page in a real web view, under an X server: it
 // opens the sample server's result page at the address asked for, the query
-// encoded, and the page shows the query whole; the exhibit view's web stage
-// opens it once its container has shown and closes it as it goes.
+// encoded, and the page shows the query whole; a page opened over another
+// takes its place; the exhibit view's web stage opens it each time its
+// container has shown and closes it as it goes.
 class SearchWebTest : public QObject
 {
     Q_OBJECT
 private:
     AppHarness m_server;
 
+    // The result page's address for a query that is percent-encoded already:
+    // the tests spell the encoding out rather than compute it.
+    QString resultAddress(const QString &encodedQuery) const
+    {
+        return QStringLiteral("http://") + m_server.webHost() + QStringLiteral("/s?wd=") + encodedQuery;
+    }
+    // The skin's web view once it has loaded the page that shows the query;
+    // null when that does not happen in time.
+    static QQuickItem *loadedWebView(const QQuickItem *skin, const QString &query)
+    {
+        QQuickItem *web = nullptr;
+        const bool loaded = QTest::qWaitFor([&] {
+            web = skin->findChild<QQuickItem *>(QStringLiteral("webView"));
+            return web && !web->property("loading").toBool() && web->property("title").toString() == query;
+        }, 30000);
+        return loaded ? web : nullptr;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_server.startServer()); }
 
+    void opensTheResultPage_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("encoded");
+
+        QTest::newRow("latin") << QStringLiteral("Mammuthus primigenius")
+                               << QStringLiteral("Mammuthus%20primigenius");
+        QTest::newRow("chinese") << QStringLiteral("霸王龙") << QStringLiteral("%E9%9C%B8%E7%8E%8B%E9%BE%99");
+        QTest::newRow("reserved characters") << QStringLiteral("霸王龙&蛋 #1")
+                                             << QStringLiteral("%E9%9C%B8%E7%8E%8B%E9%BE%99%26%E8%9B%8B%20%231");
+    }
+
     void opensTheResultPage()
     {
+        QFETCH(QString, query);
+        QFETCH(QString, encoded);
         AppConfig::current().searchHost = m_server.webHost();
         SearchWebPage page;
         SkinWindow shown(QSize(540, 800));
@@ -77,20 +111,40 @@
         QVERIFY2(skin, qPrintable(shown.error));
         skin->setSize(QSizeF(540, 800));
 
-        page.open(QStringLiteral("霸王龙&蛋 #1"));
-        const QString expected = QStringLiteral("http://") + m_server.webHost()
-                                 + QStringLiteral("/s?wd=%E9%9C%B8%E7%8E%8B%E9%BE%99%26%E8%9B%8B%20%231");
+        page.open(query);
+        const QString expected = resultAddress(encoded);
         QCOMPARE(page.url().toString(QUrl::FullyEncoded), expected);
-        QQuickItem *web = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
-            web = skin->findChild<QQuickItem *>(QStringLiteral("webView"));
-            return web && !web->property("loading").toBool()
-                   && web->property("title").toString() == QStringLiteral("霸王龙&蛋 #1");
-        }, 30000));
+        QQuickItem *web = loadedWebView(skin, query);
+        QVERIFY(web);
         QCOMPARE(web->property("url").toUrl().toString(QUrl::FullyEncoded), expected);
 
         page.close();
         QVERIFY(QTest::qWaitFor([&] { return !skin->findChild<QQuickItem *>(QStringLiteral("webView")); }, 5000));
+    }
+
+    void opensInPlaceOfAnOpenPage()
+    {
+        AppConfig::current().searchHost = m_server.webHost();
+        SearchWebPage page;
+        SkinWindow shown(QSize(540, 800));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QQuickItem *skin = shown.show(QStringLiteral("SearchWebPageSkin"), &page);
+        QVERIFY2(skin, qPrintable(shown.error));
+        skin->setSize(QSizeF(540, 800));
+
+        page.open(QStringLiteral("霸王龙"));
+        QVERIFY(loadedWebView(skin, QStringLiteral("霸王龙")));
+
+        // The open page is closed first, then the other one opens.
+        QSignalSpy openChanged(&page, &SearchWebPage::isOpenChanged);
+        page.open(QStringLiteral("猛犸象"));
+        QCOMPARE(openChanged.count(), 2);
+        QVERIFY(page.isOpen());
+        QQuickItem *web = loadedWebView(skin, QStringLiteral("猛犸象"));
+        QVERIFY(web);
+        QCOMPARE(web->property("url").toUrl().toString(QUrl::FullyEncoded),
+                 resultAddress(QStringLiteral("%E7%8C%9B%E7%8A%B8%E8%B1%A1")));
+        QCOMPARE(skin->findChildren<QQuickItem *>(QStringLiteral("webView")).size(), 1);
     }
 
     void exhibitWebStage()
@@ -125,16 +179,13 @@
         // Not before the container's show effect has ended.
         QVERIFY(!view.webViewOpen());
         QVERIFY(!webView());
-        const QString expected = QStringLiteral("http://") + m_server.webHost()
-                                 + QStringLiteral("/s?wd=%E7%8C%9B%E7%8A%B8%E8%B1%A1%20%26%20%E6%8A%AB%E6%AF%9B%E7%8A%80");
+        const QString expected =
+            resultAddress(QStringLiteral("%E7%8C%9B%E7%8A%B8%E8%B1%A1%20%26%20%E6%8A%AB%E6%AF%9B%E7%8A%80"));
         m_server.animations().run(300);
         QVERIFY(view.webViewOpen());
         QCOMPARE(view.webAddress().toString(QUrl::FullyEncoded), expected);
-        QQuickItem *web = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
-            web = webView();
-            return web && !web->property("loading").toBool() && web->property("title").toString() == exhibit->name();
-        }, 30000));
+        QQuickItem *web = loadedWebView(skin, exhibit->name());
+        QVERIFY(web);
         QCOMPARE(web->property("url").toUrl().toString(QUrl::FullyEncoded), expected);
         QVERIFY(web->isVisible() && web->width() > 0 && web->height() > 0);
         // Laid out in the window's pixels, not shrunk with the stage.
@@ -148,6 +199,25 @@
         QVERIFY(!view.webViewOpen());
         QVERIFY(QTest::qWaitFor([&] { return !webView(); }, 5000));
         m_server.animations().run(300);
+        QVERIFY(!view.webViewOpen());
+
+        // A second visit opens the page anew, again only once the container has shown.
+        view.webSearchHandler();
+        QCOMPARE(im->curJpSelIndex(), JinPinGuanCangView::STAGE_WEB);
+        QVERIFY(!view.webViewOpen());
+        QVERIFY(!webView());
+        m_server.animations().run(300);
+        QVERIFY(view.webViewOpen());
+        QCOMPARE(view.webAddress().toString(QUrl::FullyEncoded), expected);
+        web = loadedWebView(skin, exhibit->name());
+        QVERIFY(web);
+        QCOMPARE(web->property("url").toUrl().toString(QUrl::FullyEncoded), expected);
+
+        // The direct close, with a page open and with none.
+        view.hideGroupContentEff_effectEndHandler();
+        QVERIFY(!view.webViewOpen());
+        QVERIFY(QTest::qWaitFor([&] { return !webView(); }, 5000));
+        view.hideGroupContentEff_effectEndHandler();
         QVERIFY(!view.webViewOpen());
     }
 };
